The hydrogen-bond and contact benchmarks only run on structures that carry amide and serine hydrogens. Coordinate files often hold no hydrogens at all, and CHBond then judges donors on heavy atoms and the directions of their bonds. That path is hardly timed today, so a slowdown there could go unnoticed. Please time hydrogen bonds and both contact modes on the same generated structures without hydrogens as well, at the same sizes and with the same linear fit. The results should also report how many hydrogens the molecule has. The existing benchmarks must keep their names and what they measure.

The benchmark builds one kind of molecule. For each residue, Build writes an amide H whenever the residue is linked to the previous one, and it writes an HG on every serine. HydrogenBonds and Contacts both call Build(residues), so every timing comes from a structure in which most donors already have a hydrogen.

That matters because CHBond has two ways to judge a donor. If the donor's hydrogens are selected, it uses them. Otherwise it uses the heavy atoms and the directions of their bonds. In the present molecule the second way is reached only by nitrogens that fail the linked test, such as the first residue of a chain. Their share of the total time is probably too small for a slowdown in that path to show.

Structures without hydrogens are ordinary input, since many coordinate files hold heavy atoms only. I therefore want the same packed structure in a second form, with H and HG left out and everything else unchanged. Keeping the heavy atoms identical is the point: at a given size, the two forms then differ only in the hydrogens, and their times can be compared directly.

The choice belongs in Build, because that is where the extra atoms are written. I give it a second parameter, an enum class Form with the values kHydrogens and kHeavyAtoms. A plain bool would also work, but a call such as Build(residues, false) says nothing to the reader, while Build(residues, Form::kHeavyAtoms) does. The parameter has no default, so each caller states which form it times.

I consider keeping the full molecule and passing CHBond a selection that leaves the hydrogens out. CHBond does accept a selection handle, but the hydrogens would still be in the molecule and in the bond lists of their donors. That would time a filtered molecule instead of one read from a file without hydrogens. Leaving the atoms out of the PDB text gives the real case and needs no selection code.

Writing the text is the simple half. The H line gets the extra condition beside linked, and the HG line gets its own condition inside the serine block. CB at 1.53 Å and OG at 2.96 Å from CA keep their places, because each offset is measured from CA and none depends on HG being present. The comment that adds up the offsets stays correct.

The bonding half needs more care. At present the code takes the presence of CB as proof that OG and HG are there too, and it bonds OG to HG without asking. In the heavy-atom form at("HG") is null, and hbtest::Bond calls AddBond on both of its arguments, so that line would dereference a null pointer. The OG to HG bond therefore has to depend on HG being found, just as the N to H bond already depends on H. The comment that claims all three atoms are written together has to change as well.

The peptide bond must not depend on the form. It is decided by previousC, the chain and the 1.5 Å distance, none of which involves a hydrogen, so both forms get the same peptide bonds. The comment there says the test is the one that decided on the H above. That is no longer the whole story, because the form now decides too, so I reword it to refer to linked.

Take one linked serine as an example. Today it gets H, CB, OG and HG beyond its backbone, and its bonds are N-CA, CA-C, C-O, N-H, the peptide bond, CA-CB, CB-OG and OG-HG, eight in all. With kHydrogens the result is the same eight. With kHeavyAtoms the residue gets only CB and OG, and it has six bonds, because N-H and OG-HG are gone.

At 1,000 residues, a serine every fifth residue means 200 HG atoms, plus one H for each linked residue. The heavy-atom form has 4 backbone atoms for each residue and 2 side-chain atoms for each of the 200 serines, which makes 4,400 atoms. The atoms counter shows that drop, but it does not say what was removed.

For that reason I also count the hydrogens while bonding them and report the number beside atoms. It reads 0 for the heavy-atom form, and 200 plus the number of linked residues for the full form at 1,000 residues. Counting the atoms found in the molecule, and not the lines written, means the counter describes what the calculation really receives. Report then needs two values from the molecule, so it takes the Structure itself in place of the atom count.

The existing benchmark names have to survive, since people may filter on them or compare old output with new. Registering the forms through captured arguments would change those names. I keep HydrogenBonds, ContactsByFraction and ContactsByDistance as thin functions that ask for kHydrogens, and I add three counterparts ending in HeavyAtoms. The shared hydrogen-bond body moves to a function named Bonds, which mirrors the way Contacts already serves two benchmarks. Giving the helper a different name also avoids passing an overloaded function to BENCHMARK.

The new registrations use the same sizes as their counterparts, including the limit of 5,000 residues for contacts by distance, so every heavy-atom row has a full row to stand beside. Each has its own Complexity(benchmark::oN) fit, so the two forms are never mixed in one fit. The fit still takes its N from the residue count, which is equal for both forms at each size. The total running time of the program grows, but the molecule is still built outside the timed loop.

This is a benchmark, so it asserts nothing about the lists, and I do not add a limit on times that would depend on the machine. What a run should confirm is that hydrogens is 0 in every HeavyAtoms row, that atoms is 4,400 there at 1,000 residues, and that the time per residue stays nearly flat as the size grows. The three original benchmarks should list as many pairs as before, because they still build the same molecule and pass the same parameters.

@@ -2,6 +2,11 @@
 // hairpins of the secondary-structure benchmark) with amide hydrogens and a serine side chain
 // (CB, OG, HG) every fifth residue, typed and bonded here, from 1,000 to 10,000 residues. The
 // per-residue time (complexity N) should stay nearly flat as the size grows.
+//
+// Each calculation is timed on two forms of the structure: the full one (HydrogenBonds,
+// ContactsByFraction, ContactsByDistance) and one without any hydrogen (the same names ending in
+// HeavyAtoms). Coordinate files often hold no hydrogens, and CHBond then judges a donor on the
+// heavy atoms and the directions of their bonds, a path that the full form hardly enters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +22,11 @@
 
 namespace {
 
-// Times CHBond and CContact on one generated molecule per size. Build writes the residues as PDB
-// text through Put, reads them back through the typing fixture, then gives the atoms their types
-// and bonds; Unit supplies the directions for the added atoms. Both benchmarks build the molecule
-// before the timed loop and make a fresh calculation object in each pass. Report then turns the
-// last pass's list size and the elapsed time into counters.
+// Times CHBond and CContact on one generated molecule per size and form. Build writes the residues
+// as PDB text through Put, reads them back through the typing fixture, then gives the atoms their
+// types and bonds; Unit supplies the directions for the added atoms. Bonds and Contacts build the
+// molecule before the timed loop and make a fresh calculation object in each pass. Report then
+// turns the molecule's atom counts, the last pass's list size and the elapsed time into counters.
 Cartesian Unit(Cartesian const& v) {
   double const l = std::sqrt(v.get_x() * v.get_x() + v.get_y() * v.get_y() + v.get_z() * v.get_z());
   return Cartesian(v.get_x() / l, v.get_y() / l, v.get_z() / l, 1.0);
@@ -39,11 +44,21 @@
   hbtest::Typing typing;
   std::unique_ptr<hbtest::Molecule> mol;
   int atoms = 0;
+  // How many of the atoms are hydrogens (H and HG); 0 in the heavy-atom form.
+  int hydrogens = 0;
 };
 
-// The structure written with its extra atoms, then typed and bonded residue by residue (a
-// peptide bond wherever the previous C lies within 1.5 Å of the N).
-std::unique_ptr<Structure> Build(int residues) {
+// The forms of the generated structure. The heavy atoms and the bonds between them are the same
+// in both, so that at one size the times differ by the hydrogens alone.
+enum class Form {
+  kHydrogens,   // with the amide H and the serine HG
+  kHeavyAtoms,  // with neither
+};
+
+// The structure written with the extra atoms of its form, then typed and bonded residue by
+// residue (a peptide bond wherever the previous C lies within 1.5 Å of the N).
+std::unique_ptr<Structure> Build(int residues, Form form) {
+  bool const hydrogens = form == Form::kHydrogens;
   std::vector<sstest::Res> res = sstest::Packed(residues);
   moltest::Pdb pdb;
   for (size_t i = 0; i < res.size(); ++i) {
@@ -62,7 +77,7 @@
                         (res[i - 1].c - r.n).length() < 1.5;
     // The sum of the unit vectors from the previous C to N and from CA to N points away from both
     // neighbours; H goes 1.01 Å along it.
-    if (linked)
+    if (hydrogens && linked)
       Put(pdb, " H  ", r, r.n + 1.01 * Unit(Unit(r.n - res[i - 1].c) + Unit(r.n - r.ca)), " H");
     if (serine) {
       // Points away from both N and C. The side chain is laid out straight along this line, so the
@@ -71,7 +86,7 @@
       Cartesian const u = Unit(Unit(r.ca - r.n) + Unit(r.ca - r.c));
       Put(pdb, " CB ", r, r.ca + 1.53 * u, " C");
       Put(pdb, " OG ", r, r.ca + 2.96 * u, " O");
-      Put(pdb, " HG ", r, r.ca + 3.92 * u, " H");
+      if (hydrogens) Put(pdb, " HG ", r, r.ca + 3.92 * u, " H");
     }
   }
   auto s = std::make_unique<Structure>();
@@ -91,16 +106,23 @@
     hbtest::Bond(at("N"), at("CA"));
     hbtest::Bond(at("CA"), at("C"));
     hbtest::Bond(at("C"), at("O"));
-    if (at("H")) hbtest::Bond(at("N"), at("H"));
-    // The same chain and 1.5 Å test that decided on the H above, now on the coordinates read back.
-    // previousC is null for the first residue, which therefore gets no peptide bond.
+    if (at("H")) {
+      hbtest::Bond(at("N"), at("H"));
+      ++s->hydrogens;
+    }
+    // The same chain and 1.5 Å test as for linked above, now on the coordinates read back and in
+    // both forms. previousC is null for the first residue, which therefore gets no peptide bond.
     if (previousC && previousChain == r->GetChain() && mol.BondLength(previousC, at("N")) < 1.5)
       hbtest::Bond(previousC, at("N"));
-    // CB, OG and HG are written together, so finding CB is enough to bond all three.
+    // CB and OG are written together, so finding CB is enough to bond both. HG is there only in
+    // the form with hydrogens.
     if (at("CB")) {
       hbtest::Bond(at("CA"), at("CB"));
       hbtest::Bond(at("CB"), at("OG"));
+    }
+    if (at("HG")) {
       hbtest::Bond(at("OG"), at("HG"));
+      ++s->hydrogens;
     }
     previousC = at("C");
     previousChain = r->GetChain();
@@ -109,9 +131,10 @@
   return s;
 }
 
-void Report(benchmark::State& state, int residues, int atoms, size_t listed) {
+void Report(benchmark::State& state, int residues, Structure const& s, size_t listed) {
   state.SetComplexityN(residues);
-  state.counters["atoms"] = atoms;
+  state.counters["atoms"] = s.atoms;
+  state.counters["hydrogens"] = s.hydrogens;
   state.counters["listed"] = static_cast<double>(listed);
   // Dividing by the time and inverting gives seconds per residue: 10 passes over 1,000 residues in
   // 0.02 s give 2e-6, shown with a micro prefix.
@@ -120,23 +143,25 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void HydrogenBonds(benchmark::State& state) {
+// The calculation is set up alike for both forms; CHBond itself turns to the heavy atoms where a
+// donor has no hydrogen.
+void Bonds(benchmark::State& state, Form form) {
   int const residues = static_cast<int>(state.range(0));
-  auto s = Build(residues);
+  auto s = Build(residues, form);
   size_t listed = 0;
   for (auto _ : state) {
     CHBond hb(s->mol.get());
     benchmark::DoNotOptimize(hb.Calculate(false));
     listed = hb.connections.atoms1.size();
   }
-  Report(state, residues, s->atoms, listed);
-}
-
-// The mode travels as the first integer parameter; all other parameters are the same for both
-// contact benchmarks. The counts 4 and 3 passed to SetParams must match the array lengths.
-void Contacts(benchmark::State& state, int mode) {
+  Report(state, residues, *s, listed);
+}
+
+// The mode travels as the first integer parameter; all other parameters are the same for every
+// contact benchmark. The counts 4 and 3 passed to SetParams must match the array lengths.
+void Contacts(benchmark::State& state, int mode, Form form) {
   int const residues = static_cast<int>(state.range(0));
-  auto s = Build(residues);
+  auto s = Build(residues, form);
   size_t listed = 0;
   for (auto _ : state) {
     CContact contact(s->mol.get());
@@ -146,19 +171,36 @@
     benchmark::DoNotOptimize(contact.Calculate(false));
     listed = contact.connections.atoms1.size();
   }
-  Report(state, residues, s->atoms, listed);
-}
-
-void ContactsByFraction(benchmark::State& state) { Contacts(state, 1); }
-void ContactsByDistance(benchmark::State& state) { Contacts(state, 2); }
+  Report(state, residues, *s, listed);
+}
+
+void HydrogenBonds(benchmark::State& state) { Bonds(state, Form::kHydrogens); }
+void HydrogenBondsHeavyAtoms(benchmark::State& state) { Bonds(state, Form::kHeavyAtoms); }
+
+void ContactsByFraction(benchmark::State& state) { Contacts(state, 1, Form::kHydrogens); }
+void ContactsByFractionHeavyAtoms(benchmark::State& state) {
+  Contacts(state, 1, Form::kHeavyAtoms);
+}
+
+void ContactsByDistance(benchmark::State& state) { Contacts(state, 2, Form::kHydrogens); }
+void ContactsByDistanceHeavyAtoms(benchmark::State& state) {
+  Contacts(state, 2, Form::kHeavyAtoms);
+}
 
 // The linear fit takes its N from the SetComplexityN call in Report, which is the residue count
-// and not the atom count.
+// and not the atom count. Each heavy-atom benchmark has the sizes of its counterpart with
+// hydrogens, so that the two can be compared row by row.
 BENCHMARK(HydrogenBonds)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HydrogenBondsHeavyAtoms)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ContactsByFraction)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ContactsByFractionHeavyAtoms)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ContactsByDistance)->Arg(1000)->Arg(2500)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ContactsByDistanceHeavyAtoms)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
